When the SHA-256 that `cfb_dump` prints for a stream differs from the independent reader's, the tool cannot show which bytes differ, because it only ever prints the hash. Let the user follow FILE with the names leading from below the root to one stream, one argument per level and spelled as the dump prints them, and get that stream's raw bytes on standard output instead of the tree. Diagnostics must stay out of those bytes. A missing or unreadable stream must give a non-zero exit status. `cfb_dump FILE` alone must behave as it does today.

The tool exists to compare this compound-file reader with an independent one. For a stream, `Dump` prints either a SHA-256 or `read-error` with a byte count. That is enough to prove that two readers disagree, but it says nothing about where. The bytes pass through `buf` and into `sha.Update`, and after that they are gone. A maintainer facing two different hashes has to write a throwaway program to see the data.

The command line gives no way around this. `main` accepts exactly one argument, because the check is `argc != 2`. A call such as `cfb_dump sample.doc Data` has an `argc` of 3, so it prints the usage line and exits with 2. After the change, the same call finds the stream `Data` below the root and writes its bytes to standard output. The call with FILE alone still has an `argc` of 2 and still reaches `Dump` at depth 0.

The first decision is how to name a stream. A single path argument with a separator looks natural, but `Escape` leaves every printable ASCII character other than the space and the backslash as it is, and that includes the slash. A damaged or odd name containing a slash would then be ambiguous, and changing `Escape` would alter the text that is being compared. One argument per level needs no separator and leaves `Escape` alone.

The second decision is how each name is spelled. The user has the dump in front of them, so the argument should be the text printed there. `Escape` writes spaces, control characters, the backslash and non-ASCII units as `\u` with four upper-case hex digits. Because the backslash itself is escaped, two different names can never print alike. I can therefore compare `Escape(name)` with the argument directly and need no parser for the reverse direction. A comment on `Escape` should record that the argument matching now relies on this form.

For example, a stream whose stored name is the unit 5 followed by `SummaryInformation` appears in the dump as `\u0005SummaryInformation`. The user copies that text into quotes, so that the shell keeps the backslash, and the comparison succeeds. A lower-case spelling of a hex letter, or a different case in the name, does not match. That is acceptable, since the rule is simply to spell it as the dump does.

Reading a stream is the part that both modes need. The present loop in `Dump` opens the reader, fills a buffer of 65536 bytes, adds to `total`, and stops on failure or on a return of 0. Copying that loop would let the extracted bytes drift away from the hashed ones, which would defeat the purpose. I prefer to move it into `ReadStream`, which hands each piece to a callable. `Dump` passes one that updates the hash, and the new mode passes one that calls `fwrite`.

The move has to keep the dump's results. Today a null reader sets `failed` at once, so the line says `read-error after 0 bytes` and the open message goes to stderr. With `ReadStream`, a null reader returns false with `total` still 0 and the message from `OpenStream` in `error`, so the line and the message are the same. For a failure in the middle of a stream, `reader->error()` is copied into `error` before the reader goes away, and the bytes delivered by the failing call are still counted.

Take a healthy stream of 100000 bytes, and assume that the reader fills the buffer whenever it can. The calls return 65536, then 34464, then 0, and the hash covers 100000 bytes both before and after the change. In the new mode the same three calls feed `fwrite`, so the output is exactly 100000 bytes long and its SHA-256 equals the one in the dump. The final piece of length 0 is harmless to both callables.

Finding the stream is a walk from `kRoot`. At each level the current element must be a storage, and its children are compared in enumeration order. `Children` may return false and still leave usable entries in its output, and `Dump` already prints those. The lookup should therefore accept a match among them and mention the damage only when the name is not found, since in that case the damage may be the reason.

A damaged file might also hold two siblings with the same name. Refusing would deny the user any bytes, while silently picking one could send them after the wrong stream. I take the first in enumeration order and say so on stderr with the number of matches. If the walk ends on something other than a stream, the lookup fails with a message of its own, because there are no bytes to write for a storage.

Standard output in this mode belongs to the stream's bytes. `main` currently prints `open-error` there when the file does not open, because that line is part of the compared text. With names given, the line would look like stream content, so it must appear only in dump mode, while the reason goes to stderr in both. The messages for a failed lookup or a read error also go to stderr.

The exit status needs more meaning here than in the dump. A dump of a damaged file is still a valid dump, so 0 is right there. When a single stream is requested, a truncated result with status 0 would mislead a script, so a stream that is not found or fails part way gives 1. The bytes read before the failure are still written, because they are often what one wants to inspect. If standard output cannot be written, for instance on a full disk, the status is 2, which I check through `fflush` and `ferror` once the reading is done.

I considered writing every stream into a directory instead. That would need a mapping from element names to safe file names, and it would produce far more than the one stream whose hash differs. Standard output composes directly with a byte comparison tool and keeps this small test program small. No option letter is needed either, since any argument after FILE is an error today.

A test should pin a few things. The dump of a known file must stay identical, including the `read-error` line for a broken stream. The bytes extracted for a nested stream must hash to the value in the dump, and an empty stream must give no output and status 0. A name that does not exist, a storage as the last name, and a file that is not a compound file must each leave standard output empty and exit with 1. The header comment and the comment above `main` have to describe the second form and its statuses.

@@ -6,6 +6,11 @@
 // units as \uXXXX), then type, size, class id bytes, state bits, creation and
 // modification times, and for a stream the SHA-256 of its bytes or
 // "read-error" with the count of bytes delivered.
+//
+// cfb_dump FILE NAME...: writes the bytes of one stream instead, for a byte
+// comparison when the hashes differ. Each NAME is one level of the tree below
+// the root, spelled as the dump prints it (quote the backslashes in a shell);
+// the last one is the stream. Messages go to stderr only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -128,6 +133,8 @@
   uint64_t total_ = 0;
 };
 
+// The text of a name in the dump, which NAME arguments are compared with. The backslash is escaped
+// too, so different names never give the same text.
 std::string Escape(const std::u16string& name) {
   std::string s;
   for (char16_t c : name) {
@@ -140,6 +147,27 @@
     }
   }
   return s;
+}
+
+// Reads stream `id` to its declared size, passes each piece to `sink(data, count)` and adds its
+// length to *total. Returns false with a message in *error when the stream does not open or its
+// data fails; the bytes read before a failure have then still gone to `sink`.
+template <typename Sink>
+bool ReadStream(const container::StorageTree& tree, container::StorageTree::Id id, Sink sink,
+                uint64_t* total, std::string* error) {
+  auto reader = tree.OpenStream(id, error);
+  if (!reader) return false;
+  std::vector<uint8_t> buf(1 << 16);
+  bool failed = false;
+  size_t n = 0;
+  // A return of 0 without failing means the declared size was reached.
+  do {
+    n = reader->Read(buf.data(), buf.size(), &failed);
+    sink(buf.data(), n);
+    *total += n;
+  } while (!failed && n > 0);
+  if (failed) *error = reader->error();
+  return !failed;
 }
 
 // Pre-order: the element's line first, then each child's subtree one TAB deeper.
@@ -161,25 +189,16 @@
   line += b;
   std::string error;
   if (e.type == container::kTypeStream) {
-    auto reader = tree.OpenStream(id, &error);
     Sha256 sha;
-    std::vector<uint8_t> buf(1 << 16);
     uint64_t total = 0;
-    // A null reader counts as a failure from the start, so the line says read-error after 0 bytes
-    // and the open message goes to stderr.
-    bool failed = !reader;
-    while (reader) {
-      size_t n = reader->Read(buf.data(), buf.size(), &failed);
-      sha.Update(buf.data(), n);
-      total += n;
-      // A return of 0 without failing means the declared size was reached; bytes read before a
-      // failure still count in the total, but no hash is printed.
-      if (failed || n == 0) break;
-    }
-    if (failed) {
+    // A stream that does not open says read-error after 0 bytes. Bytes read before a failure still
+    // count in the total, but no hash is printed.
+    bool read_ok = ReadStream(
+        tree, id, [&sha](const uint8_t* p, size_t n) { sha.Update(p, n); }, &total, &error);
+    if (!read_ok) {
       std::snprintf(b, sizeof b, " read-error after %llu bytes", static_cast<unsigned long long>(total));
       line += b;
-      std::fprintf(stderr, "%s\n", reader ? reader->error().c_str() : error.c_str());
+      std::fprintf(stderr, "%s\n", error.c_str());
     } else {
       line += " sha256=" + sha.Hex();
     }
@@ -198,13 +217,77 @@
   }
 }
 
+// Finds the stream that `names` lead to, one name per level below the root. Returns false with a
+// message in *error when a name is missing, a storage is expected and not there, or the last
+// element is not a stream.
+bool FindStream(const container::StorageTree& tree, const std::vector<std::string>& names,
+                container::StorageTree::Id* id, std::string* error) {
+  *id = container::StorageTree::kRoot;
+  std::string path;  // for the messages only
+  for (const std::string& name : names) {
+    if (tree.element(*id).type != container::kTypeStorage) {
+      *error = path + ": not a storage";
+      return false;
+    }
+    std::vector<container::StorageTree::Id> kids;
+    std::string damage;
+    bool ok = tree.Children(*id, &kids, &damage);
+    path += (path.empty() ? "" : "/") + name;
+    size_t matches = 0;
+    for (auto k : kids) {
+      if (Escape(tree.element(k).name) != name) continue;
+      if (matches++ == 0) *id = k;
+    }
+    if (matches == 0) {
+      // The element may be one of those that the damage hides.
+      *error = path + ": not found";
+      if (!ok) *error += " (" + damage + ")";
+      return false;
+    }
+    if (matches > 1) {
+      std::fprintf(stderr, "%s: %zu elements have this name, taking the first\n", path.c_str(),
+                   matches);
+    }
+  }
+  if (tree.element(*id).type != container::kTypeStream) {
+    *error = path + ": not a stream";
+    return false;
+  }
+  return true;
+}
+
+// Writes the bytes of the stream that `names` lead to and returns the exit status.
+int WriteStream(const container::StorageTree& tree, const std::vector<std::string>& names) {
+  std::string error;
+  container::StorageTree::Id id;
+  if (!FindStream(tree, names, &id, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  uint64_t total = 0;
+  bool ok = ReadStream(
+      tree, id, [](const uint8_t* p, size_t n) { std::fwrite(p, 1, n, stdout); }, &total, &error);
+  // A failed fwrite leaves the error flag of stdout set.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write to standard output\n");
+    return 2;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "read-error after %llu bytes: %s\n",
+                 static_cast<unsigned long long>(total), error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Exits with 2 for usage or open errors, 1 when the file is not a readable compound file, and 0
-// otherwise, even when a stream or storage was damaged.
+// otherwise. A dump exits with 0 even when a stream or storage was damaged; with NAMEs, a stream
+// that is not found or not read in full gives 1, and a failed write gives 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cfb_dump FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: cfb_dump FILE [NAME...]\n");
     return 2;
   }
   int fd = open(argv[1], O_RDONLY);
@@ -217,11 +300,13 @@
   // pointer.
   auto tree = compound::OpenCompoundFile(std::make_shared<FileSource>(fd), &error);
   if (!tree) {
-    // The failure appears in the compared text as one line; its reason goes to stderr.
-    std::printf("open-error\n");
+    // The failure appears in the compared text as one line; its reason goes to stderr. With NAMEs
+    // the output is stream bytes, so the line is left out.
+    if (argc == 2) std::printf("open-error\n");
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  if (argc > 2) return WriteStream(*tree, std::vector<std::string>(argv + 2, argv + argc));
   Dump(*tree, container::StorageTree::kRoot, 0);
   return 0;
 }
